When a fault test fails, the message often says too little to find the cause. A text missing from the screen is reported without the screen. The signal test and the runs killed after a delay drop the program's exit code and output, so a run that breaks down by itself before its kill can pass unnoticed. Broken quotes are reported holding by holding, with no overall count. Failures in these places, in the hostile-text input and in the detail panel check should show what the program displayed or how it ended. Existing checks must stay as strict.

These tests drive a real program and a real screen, so a failure usually has its cause outside the test code: a message box, a line the program printed, an exit code. The failure message therefore has to bring that evidence along. In several places the present lines hold the evidence and throw it away, or never collect it.

Shown is the clearest case. It walks the rows of one snapshot and returns a plain bool, so EXPECT_TRUE around it can only say that the value was false. If a box shows a different error text than expected, the reader learns that the expected text is absent, but not what stood there instead. The snapshot is still in memory at that moment, so the information costs nothing to get.

I make Shown return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and lets callers stream more text after it, so the calls can stay as they are. The loop and the find condition are unchanged, which means that the same screens pass and fail as before. Only the failing branch differs: it names the text and adds the rows of the screen at that key wait.

The rows need some care before they go into a message. They are CP850, and the texts under test contain control characters on purpose. Printed raw, such bytes could garble the terminal or the build log. Printable passes the text through VisibleControls first and Cp850ToUtf8 second, so control characters arrive in caret form and the umlauts and frame characters are readable. RowsText numbers the rows and leaves blank ones out, and it says "(blank)" when no row holds anything.

There are two kinds of screen to report: the snapshot at a key wait, and the cells as they are now, which Row gives. I let RowsText take the row source as a callable, so ScreenAt and ScreenNow share the formatting. LastScreen picks the newest snapshot and handles the case where Snapshots() is 0, because subtracting 1 from an unsigned zero would ask for a snapshot that does not exist.

The detail panel check benefits from ScreenNow. Today a missing name is streamed as raw CP850 bytes, and EXPECT_TRUE(depot) has no message at all. Both now quote the expected text in printable form, with the depot name cut to the same 26 characters that the search uses, and both show the current screen.

In the hostile-text input, ASSERT_TRUE(BuyAktie(app)) runs inside a loop over typed holdings and does not say which one was refused. The check after ImportSqlFile has a similar problem. If the import is rolled back, it probably reports "1,2,3" against "1,2,3,4,5" and nothing about the database error. ImportSqlFile returns void and shows a database error on the screen, so the last key wait is the natural place to look for the reason. LastScreen supplies it in both places.

The killed runs have the most serious gap. KillAfter calls program.Wait() and ignores the result. Suppose the program fails at its start and ends with exit code 1 before the delay is over. Kill then does nothing, the database has no other connection left, and KillAfter returns without a failure. The checks that follow see the old quotes, which are an allowed state, so the moment counts as survived although nothing was interrupted.

KillAfter now hands the result back through a reference and expects the exit code to be either 128 + SIGKILL or 0. The value 0 has to be accepted, because a run can be a little faster than the measured one and be over before a late kill. In the example above, the new expectation fails with "exit code 1, no output", or with the output if there is any. I use a reference parameter instead of a return value because the ASSERT macros need a function that returns void.

In the loop over the moments, the result also goes into a SCOPED_TRACE placed after the kill. If CheckQuotes, the depot table or the command file check then fails, the message tells whether that run was really killed or had already ended. Without it, a wrong state left by a complete run looks the same as one left by an interrupted run.

The signal test has the same weakness in three spots. A missed gate gives only a false value, the Running() check after the first signal has no text, and the exit code is compared without the output. For the missed gate I kill the program before waiting for it, since Wait collects output until the child ends and would otherwise block on a program that is still running. FAIL() then leaves the test, as the fatal ASSERT_TRUE does today.

CheckQuotes reports each holding that has neither its old nor its new quotes as a separate failure. If an import went wrong for many holdings, the log fills with near-identical entries and the overall picture is lost. I count the holdings with old quotes and those with neither, and I make one expectation that the latter count is 0. Its message gives the totals and lists the first five with their stored, old and new quotes. The comparison per holding is still made for every entry, so no broken holding gets through.

There is also an awkward path in that loop. If the query gives SQL NULL, Scalar returns "NULL", and Split makes one piece of it that has no colon. Presently h.find(':') gives npos, substr returns the whole piece, and std::stoi throws std::invalid_argument, which reads like a defect in the test. Under the new lines the piece is reported as not being the quotes of a holding and the loop goes on. The size expectation before the loop still fails as well.

I consider writing everything to standard output on each run, but that would bury the useful part in passing runs. Text attached to a failing assertion appears exactly when it is needed. What the tests should pin down is unchanged apart from the new exit code expectation in KillAfter, which a sound program meets, because it is either killed by the test or ends with 0. The rest can be checked by temporarily altering an expected text and reading the message.

@@ -58,11 +58,52 @@
   return parts;
 }
 
-// Whether a row of the screen shown at the k-th key wait holds the text.
-bool Shown(const test::ScreenEnv& env, size_t k, const std::string& text) {
+// --- what a failure message shows --------------------------------------------
+
+// A CP850 text for a failure message: control characters in caret form.
+std::string Printable(const std::string& cp850) { return Cp850ToUtf8(VisibleControls(cp850)); }
+
+// The rows of a screen, numbered, blank ones left out; rowOf(y) gives row y.
+template <typename RowOf>
+std::string RowsText(const test::ScreenEnv& env, RowOf rowOf) {
+  std::string text;
+  for (int y = 1; y <= env.con.ScreenHeight(); ++y) {
+    const std::string row = TrimRight(rowOf(y));
+    if (!row.empty()) text += "\n" + std::to_string(y) + ": " + Printable(row);
+  }
+  return text.empty() ? "\n(blank)" : text;
+}
+
+std::string ScreenNow(const test::ScreenEnv& env) {
+  return "the screen now:" + RowsText(env, [&](int y) { return env.Row(y); });
+}
+
+// The screen shown at the k-th key wait.
+std::string ScreenAt(const test::ScreenEnv& env, size_t k) {
+  return "the screen at key wait " + std::to_string(k) + ":" +
+         RowsText(env, [&](int y) { return env.SnapshotRow(k, y); });
+}
+
+// The screen at the last key wait: the form or message box that stood there.
+std::string LastScreen(const test::ScreenEnv& env) {
+  const size_t waits = env.Snapshots();
+  return waits == 0 ? "no key was waited for" : ScreenAt(env, waits - 1);
+}
+
+// How a run ended: its exit code and what it printed.
+std::string RunEnd(const test::ProgramResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == 128 + SIGKILL) text += " (killed)";
+  return text + (r.output.empty() ? ", no output" : ", output:\n" + r.output);
+}
+
+// Whether a row of the screen shown at the k-th key wait holds the text; a
+// failure carries the text and the whole screen.
+::testing::AssertionResult Shown(const test::ScreenEnv& env, size_t k, const std::string& text) {
   for (int y = 1; y <= env.con.ScreenHeight(); ++y)
-    if (env.SnapshotRow(k, y).find(text) != std::string::npos) return true;
-  return false;
+    if (env.SnapshotRow(k, y).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Printable(text) << "\" is not on " << ScreenAt(env, k);
 }
 
 // --- the program killed while it writes --------------------------------------
@@ -75,18 +116,24 @@
   program.Kill();
   const test::ProgramResult r = program.Wait();
   gate.Open();
-  ASSERT_TRUE(reached) << "the program did not reach the gate: " << r.output;
+  ASSERT_TRUE(reached) << "the program did not reach the gate: " << RunEnd(r);
   EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.output;
-  ASSERT_TRUE(test::WaitUntilDisconnected(tdb));
-}
-
-// Kills a run after the delay; the server then finishes what it left.
-void KillAfter(test::TestDatabase& tdb, std::chrono::steady_clock::duration delay) {
+  ASSERT_TRUE(test::WaitUntilDisconnected(tdb))
+      << "the database is still in use after the kill; " << RunEnd(r);
+}
+
+// Kills a run after the delay; the server then finishes what it left. r tells
+// how the run ended: killed, or with 0 when it was over before the delay.
+void KillAfter(test::TestDatabase& tdb, std::chrono::steady_clock::duration delay,
+               test::ProgramResult& r) {
   test::StartedProgram program({test::BinaryDir() + "/MyZintra"});
   std::this_thread::sleep_for(delay);
   program.Kill();
-  program.Wait();
-  ASSERT_TRUE(test::WaitUntilDisconnected(tdb));
+  r = program.Wait();
+  EXPECT_TRUE(r.exitCode == 128 + SIGKILL || r.exitCode == 0)
+      << "the program failed before it was killed: " << RunEnd(r);
+  ASSERT_TRUE(test::WaitUntilDisconnected(tdb))
+      << "the database is still in use after the kill; " << RunEnd(r);
 }
 
 class KilledProgram : public ::testing::Test {
@@ -143,10 +190,14 @@
     SeedOldDepots(tdb);
     test::StatementGate gate(tdb, "depot", "insert", "new.Nummer = 41");
     test::StartedProgram program({test::BinaryDir() + "/MyZintra"});
-    ASSERT_TRUE(gate.WaitUntilReached([&] { return program.Running(); }));
+    if (!gate.WaitUntilReached([&] { return program.Running(); })) {
+      program.Kill();
+      FAIL() << "the program did not reach the gate: " << RunEnd(program.Wait());
+    }
     kill(program.pid(), sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(program.Running());  // still writing the depot table
+    EXPECT_TRUE(program.Running())  // still writing the depot table
+        << "the first signal ended the program while the gate held it";
     kill(program.pid(), sig);
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i) {
@@ -155,8 +206,10 @@
     }
     EXPECT_TRUE(ended) << "the second signal did not end the program while the gate held it";
     gate.Open();
-    EXPECT_EQ(program.Wait().exitCode, 128 + sig);
-    ASSERT_TRUE(test::WaitUntilDisconnected(tdb));
+    const test::ProgramResult r = program.Wait();
+    EXPECT_EQ(r.exitCode, 128 + sig) << r.output;
+    ASSERT_TRUE(test::WaitUntilDisconnected(tdb))
+        << "the database is still in use after the signals; " << RunEnd(r);
     EXPECT_EQ(DepotTable(tdb), OldDepotRows());
   }
 }
@@ -226,15 +279,29 @@
     std::set<int> stored;
     const std::vector<std::string> holdings = Split(all, ';');
     EXPECT_EQ(holdings.size(), static_cast<size_t>(kHoldings));
+    // One failure for all broken holdings, with the first few in full.
+    constexpr int kListed = 5;
+    int old = 0, neither = 0;
+    std::string listed;
     for (const std::string& h : holdings) {
       const size_t colon = h.find(':');
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "not the quotes of a holding: \"" << h << "\"";
+        continue;
+      }
       const int id = std::stoi(h.substr(0, colon));
       const std::string quotes = h.substr(colon + 1);
       if (quotes == NewQuotes(id))
         stored.insert(id);
-      else
-        EXPECT_EQ(quotes, OldQuotes(id)) << "holding " << id;
-    }
+      else if (quotes == OldQuotes(id))
+        ++old;
+      else if (++neither <= kListed)
+        listed += "\n  holding " + std::to_string(id) + ": \"" + quotes + "\", old \"" + OldQuotes(id) +
+                  "\", new \"" + NewQuotes(id) + "\"";
+    }
+    EXPECT_EQ(neither, 0) << "of " << holdings.size() << " holdings " << stored.size()
+                          << " hold their new quotes and " << old
+                          << " their old ones; the first with neither:" << listed;
     return stored;
   }
 
@@ -268,7 +335,9 @@
     SCOPED_TRACE("killed after " + std::to_string(k) + "/" + std::to_string(kMoments + 1) +
                  " of a run");
     SeedQuotes();
-    ASSERT_NO_FATAL_FAILURE(KillAfter(tdb, whole * k / (kMoments + 1)));
+    test::ProgramResult killed;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(tdb, whole * k / (kMoments + 1), killed));
+    SCOPED_TRACE("that run: " + RunEnd(killed));
     CheckQuotes();
     EXPECT_EQ(DepotTable(tdb), depots);
     EXPECT_EQ(dir.Read("MyWGet.Cmd"), commands);
@@ -518,7 +587,8 @@
       env.Keys({kTab, kTab});
       env.Text(t.waehrung);
       env.Keys({kCtrlEnter});
-      ASSERT_TRUE(BuyAktie(app));
+      ASSERT_TRUE(BuyAktie(app)) << "\"" << Printable(t.wkn) << "\" was not bought; "
+                                 << LastScreen(env);
     }
     env.Keys({kEnter});
     env.Text(kDepotTyped[0]);
@@ -532,7 +602,8 @@
     ImportSqlFile(app, prog + "import.sql");
     ASSERT_EQ(env.tdb.Scalar("select group_concat(AktieID order by AktieID) as v from aktie "
                              "where DepotID = 1"),
-              "1,2,3,4,5");
+              "1,2,3,4,5")
+        << "after the import; " << LastScreen(env);  // a database error is shown there
   }
 
   std::string Column(int id, const std::string& column) {
@@ -628,8 +699,10 @@
       name = name || env.Row(y).find(app.pf.Aktien[pos].Name) != std::string::npos;
       depot = depot || env.Row(y).find(Cut(app.pf.Depots[1].Name, 26)) != std::string::npos;
     }
-    EXPECT_TRUE(name) << app.pf.Aktien[pos].Name;
-    EXPECT_TRUE(depot);
+    EXPECT_TRUE(name) << "\"" << Printable(app.pf.Aktien[pos].Name) << "\" is not on "
+                      << ScreenNow(env);
+    EXPECT_TRUE(depot) << "\"" << Printable(Cut(app.pf.Depots[1].Name, 26)) << "\" is not on "
+                       << ScreenNow(env);
   }
 }
 
